A preloaded single-video dataset offers one frame key per frame counted in the file, even when decoding delivers fewer images, for instance because a video filter cuts the clip short. Callers then see camera timestamps for frames that have no image, although the whole video has already been decoded by that point.

With preloading on, the dataset should list only the keys that really have an image, and warn with both numbers when some were dropped. If no frame decodes at all, loading should fail with a clear error. Datasets loaded without preloading should behave as they do now.

The dataset makes up its keys before it has decoded anything. The constructor pushes one key per counted frame, spaced by `FRAME_KEY_STEP_NS`, and the count comes from `getVideoFrameCount`, which reports the number of packets in the first video stream. That is a property of the file, not of what the decoder delivers. A damaged tail can yield fewer images than packets, and so can a `video_filter` that ends the clip early.

With preloading on, the constructor then calls `image_data` for each key and ignores what comes back. The interface documents an empty result as a failed decode, so the constructor holds exactly the information it needs to correct the key list and throws it away. This matters because the same list serves as camera, frame and source timestamps, and `camera_timestamps` is documented as the times of the frames in which the camera has an image. For a preloaded video that promise can be broken without anyone noticing.

Suppose a file has 300 packets and a trimming filter lets only the first 150 frames through. Today the list runs from 0 to 29,900,000,000 ns, and the last 150 keys have no image behind them. With the new behaviour the list ends at 14,900,000,000 ns, holds 150 keys, and the load writes a warning that 150 of 300 counted frames were decoded. For a healthy three-frame file nothing changes: the keys are 0, 100,000,000 and 200,000,000 ns before and after, and no warning appears.

I filter by result instead of cutting the list at the first failure. In practice the two probably agree, since a failed read means the end of the stream or a short read, and nothing useful is likely to follow. If a later read did succeed, though, cutting would discard an image that is already in memory. Filtering keeps that image under the key it was decoded for, and the remaining keys stay strictly increasing, as the interface requires. Such a list would have a gap in its spacing, which I accept because these times are nominal anyway.

Another option is to correct the count before building the keys, by asking for decoded frames instead of packets. That would mean decoding the video an extra time, and it would still have to take the filter into account. Preloading already pays for a full decode, so its outcome is the cheapest and most accurate source. It also means I can leave the probe and its existing refusal of a zero count alone.

Without preloading there is no equivalent knowledge at construction time. The decoder only moves forward, so finding out which frames arrive would consume them. I therefore leave that path as it is: the list still holds one key per counted frame, and a caller still has to cope with an empty result. The comments should state this difference, because the meaning of the key list now depends on `preload`.

The extreme case needs its own decision. If every read fails, filtering leaves an empty list, and code that takes the first or last key would probably misbehave on it. The constructor already refuses a video whose count is zero, so a video that yields no image should be refused as well. I use `util::throwReportedError` with the text "Failed to decode any frame of input video.", in the style of the other load failures. A caller that preloads such a file notices this, since today the load succeeds with nothing usable in it.

A partial loss is not an error, because a filter may shorten the video on purpose. Dropping keys silently would be unkind, however, since a damaged file looks the same as a deliberate trim. `util::warn` fits here: it writes a single line on standard error, and the two counts let the user judge whether the loss was intended. The check runs once per load, so the warning cannot repeat.

The loop must not change `keys_` while iterating over it, so I collect the good keys in a separate vector and swap it in at the end. This happens inside the constructor, before anyone can hold a reference to the list, which preserves the rule that everything except `image_data` is fixed once loading returns. The constructor is getting long, so the preloading work moves into a private `preloadFrames`, which still prints the existing loading message first and still visits the keys in order.

A test should preload a short clip with a filter that trims it, then check that the key count equals the number of delivered frames and that `image_data` is non-empty for each listed key. A second test should preload the unfiltered clip and expect the full evenly spaced list. A third should load the trimmed clip without preloading and expect the counted number of keys. Finally, a file with packets but no decodable frame should throw when it is preloaded.

@@ -3,6 +3,8 @@
  * The constructor reads the size and frame count and makes up evenly spaced keys, because no
  * timestamps are read from the file. Images come from a decoder that only moves forward, so
  * without preloading each key should be requested once and in order.
+ * The frame count is taken from the file, and decoding can deliver fewer images. Preloading finds
+ * that out and drops the keys without an image; otherwise such keys stay in the list.
  */
 #include "tervalo/calibration/dataset_io_video.hpp"
 
@@ -22,7 +24,8 @@
 constexpr std::int64_t FRAME_KEY_STEP_NS = 100'000'000;
 
 // The same key list serves as camera, frame and source timestamps, so these times are nominal and
-// say nothing about when a frame was recorded.
+// say nothing about when a frame was recorded. After preloading, the list holds only keys that have
+// an image; without it, there is one key per counted frame.
 class VideoVioDataset : public calib::VioDataset {
 public:
     explicit VideoVioDataset(const calib::LoadDatasetArgs &args)
@@ -42,13 +45,8 @@
             // Three frames get the keys 0, 100,000,000 and 200,000,000 ns.
             keys_.push_back(static_cast<std::int64_t>(i) * FRAME_KEY_STEP_NS);
         }
-        if (args.preload) {
-            std::printf("Loading videos/images into RAM. This may take a while.\n");
-            std::fflush(stdout);
-            // Goes through the keys in order, which ties each cached image to its position in the
-            // video. Later requests can then come in any order and be repeated.
-            for (std::int64_t key : keys_) image_data(key);
-        }
+        // May shorten keys_, which is safe here because no caller has a reference to it yet.
+        if (args.preload) preloadFrames();
     }
 
     std::size_t camera_count() const override { return 1; }
@@ -92,6 +90,34 @@
     const calib::Calibration *base_calibration() const override { return nullptr; }
 
 private:
+    // Decodes the video into the cache and reduces keys_ to the keys that got an image. Throws when
+    // there is no such key.
+    void preloadFrames() {
+        std::printf("Loading videos/images into RAM. This may take a while.\n");
+        std::fflush(stdout);
+
+        const std::size_t counted = keys_.size();
+        std::vector<std::int64_t> decodedKeys;
+        decodedKeys.reserve(counted);
+        // Goes through the keys in order, which ties each cached image to its position in the
+        // video. Later requests can then come in any order and be repeated.
+        for (std::int64_t key : keys_) {
+            if (!image_data(key).empty()) decodedKeys.push_back(key);
+        }
+
+        // Refused like a video without frames: an empty key list is of no use to any caller.
+        if (decodedKeys.empty()) {
+            util::throwReportedError("Failed to decode any frame of input video.");
+        }
+        // Not an error, because a video filter may shorten the video on purpose.
+        if (decodedKeys.size() < counted) {
+            util::warn("Decoded only %zu of %zu counted video frames, the others are left out.",
+                       decodedKeys.size(), counted);
+        }
+        // The kept keys are not renumbered, since the cache holds the images under these values.
+        keys_.swap(decodedKeys);
+    }
+
     calib::LoadDatasetArgs args_;
     int width_ = -1;
     int height_ = -1;
@@ -109,7 +135,7 @@
 
 std::unique_ptr<calib::VioDataset> createVideoDataset(const calib::LoadDatasetArgs &args) {
     // The constructor does all the loading, preloading included, so this call can take long and
-    // can throw.
+    // can throw, with preloading also when no frame of the video can be decoded.
     return std::make_unique<VideoVioDataset>(args);
 }
 
